An observation that displaces no station should report 0 mm at station code 0. When its response cancels only up to rounding, for example a height difference between two stations held on one horizontal plane, a tiny non-zero displacement is reported and an arbitrary station is named. A displacement that is no more than the round-off of its own sum should not count, while real displacements keep their present figures.

For each observation, the loop over a panel's stations scales three sums in `t` to `dx`, `dy` and `dz`, and takes the station as the new maximum whenever `d > largest[b]`. The declared meaning of the result is 0 mm at code 0 where no station moves. Comparing with a maximum that starts at zero honours this only if the sums are exactly zero. That holds for fixed stations, whose rows and columns of Q are exact zeros. It does not hold where non-zero products should cancel, because any surviving last bit makes `d` positive and `station[b]` receives a code.

Such cancellation arises when an added constraint fixes the quantity that is also observed. Take a height difference with coefficients -1 and 1, between two stations on one horizontal plane. Their elements of Q should agree, but after the constraint step and the conversion to double they can probably differ in the last place, say 0.3 and 0.30000000000000004. The sum is then about 5.6e-17. With a `scale` of 50 the present test records about 2.8e-15 mm and names that station. The output prints as zero, yet it points at a station that nothing displaces.

An absolute threshold in millimetres would be arbitrary, since the sums scale with Q and with the observation's coefficients. The natural yardstick is the sum of the absolute products that went into each element of `t`. With m terms, rounding Q and the coefficient to double, multiplying and adding lose at most about m + 2 half-epsilons of that sum. I allow m + 2 whole epsilons, which leaves a factor of two for what Q itself carries. In the example the bound is 4 × 2.2e-16 × 0.6, about 5.3e-16, so 5.6e-17 is rejected and the result stays 0 mm at code 0. If the elements are 0.30 and 0.25 instead, the sum of 0.05 is far above its bound, and the same 2.5 mm is recorded as today.

I could accumulate the absolute products beside `t` for every column, but that would add work to the innermost loop for a question that seldom arises. Checking only when `d` exceeds the current maximum leaves the sums untouched. The check reads the panel again for three columns, and most observations need it only for the few stations that raise the maximum. A station counts as soon as one component exceeds its bound, so a purely vertical movement is kept. `d` and `horizontal[b]` are still computed from the unchanged sums.

A test should give two unknowns elements of Q that differ in the last place, with opposite coefficients, and expect exactly 0 mm, 0 mm horizontal and code 0. A second observation with a clear difference should keep its figure and its station. It is also worth having a row where one station carries only round-off and a later one really moves, so that the later station is named.

@@ -8,9 +8,11 @@
 // observation adds the panel rows of its terms (u, c_u), c_u Q(u, q0 .. q1), in increasing u,
 // to accumulators of its own, a loop of doubles that the compiler vectorises, and keeps the
 // largest displacement of the panel's stations. Each element of Q is read twice in all, and
-// nothing of the size of t is ever held.
+// nothing of the size of t is ever held. A station whose elements of t are no more than their
+// round-off does not count as displaced.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "state/globals.h"
@@ -31,6 +33,23 @@
   long unknown;  // u
   double coefficient;
 };
+
+// Whether the station of the panel's columns j .. j + 2 moves by the observation of the terms
+// [first, last), whose sums over the panel are t: one of its three sums exceeds the round-off it
+// may carry. With m terms that is at most (m + 2) / 2 epsilons of the sum of the absolute
+// products (Q and the coefficient rounded to double, the product, the additions); twice as much
+// is allowed, for the round-off of Q itself. Where the products cancel, as for an observation of
+// what a constraint holds fixed, the sums are nothing else.
+bool moves(const Term* first, const Term* last, const double* panel, const double* t, long j) {
+  const double share = static_cast<double>(last - first + 2) * std::numeric_limits<double>::epsilon();
+  for (long q = j; q < j + 3; ++q) {
+    double size = 0;
+    for (const Term* term = first; term != last; ++term)
+      size += std::fabs(panel[term->unknown * panel_columns + q] * term->coefficient);
+    if (std::fabs(t[q]) > share * size) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,7 +101,10 @@
         for (long j = 0; j < columns; j += 3) {
           const double dx = t[j] * scale, dy = t[j + 1] * scale, dz = t[j + 2] * scale;
           const double h2 = dx * dx + dy * dy, d = std::sqrt(h2 + dz * dz);
-          if (d > largest[b]) largest[b] = d, horizontal[b] = std::sqrt(h2), station[b] = idst[(q0 + j + 2) / 3];
+          // The round-off is looked at only for a new maximum, so that the sums stay a plain loop.
+          if (d > largest[b] &&
+              moves(terms.data() + first_term[b], terms.data() + first_term[b + 1], panel.data(), t, j))
+            largest[b] = d, horizontal[b] = std::sqrt(h2), station[b] = idst[(q0 + j + 2) / 3];
         }
       }
     });
